The tests for the connect page compare the timer's intent address whole, but treat the page's other address more loosely. The store link is never cut out and compared whole, and none of the default-host requests checks it. The functions that build the two addresses and html_escape have no direct tests, and the percent encoder is checked only on two sample strings. Please have the route tests compare both addresses whole, and test these functions directly, with the percent encoder checked for every byte value. A failure should then show whether the route, the document or a helper is wrong.

The page carries two addresses: the intent address in the timer script and the store address in the link. The first gets strict treatment. timer_target cuts out the text between the script's quotes, and each caller compares it whole with kIntentTail appended. The second has no such helper. The store host test searches the page for an expected href with find, and the requests with the default host check only the timer's address.

That leaves a practical gap. If the route passed the wrong store host when nothing is configured, the timer, port and hostile-value tests would still pass, because they look at the timer's address and at a few forbidden fragments. A mistake in the link is as visible to a user as one in the timer, since phones without the application depend on that link.

The second gap is the level at which things are tested. The header declares connect_intent_address, store_page_address and html_escape, and the file's opening comment counts only the fixed markup and the percent encoder as tested by direct calls. When an address is wrong in a routed page, the failure does not say whether the query was decoded badly, the builder joined the parts badly or the document changed the result.

The cutting code in timer_target is already what the link needs, and only its marker is specific to the timer. I therefore turn the body into quoted_after, which takes the marker as an argument, and leave timer_target as a one-line wrapper with the same name and result. store_link becomes a second wrapper with the marker for an anchor's href. Copying the function for the link would also work, but the comments about empty results and early quotes would then have to be kept right twice.

The two markers cannot be confused. The script writes window.location.href followed by a space, an equals sign, another space and a quote, while the link has the tag name directly before href and no spaces around the equals sign. store_link takes the first anchor in the document. The page probably has just the one, since its purpose is to offer a single store link. If another anchor were placed before it, the comparison would fail instead of passing quietly.

The expected value comes from expected_store_address, which joins the scheme, a host, the store path and COMPANION_PACKAGE. I deliberately do not call store_page_address there, because a test that takes its expectation from the function under test proves little. Using COMPANION_PACKAGE does mean that a changed constant would move both sides together. For that reason the search in the store host test stays as it is, with the package name written out as a literal.

For a normal request the timer side is unchanged. The page for ip 192.168.1.20 and port 8000 gives intent://connect?ip=192.168.1.20&port=8000 plus the tail, both from the present timer_target and from the new one. What is new in that test is that store_link must give the default store address, and that the whole body must equal what connect_page_html returns for the same two values and PLAY_STORE_HOST. That last comparison makes the route responsible for choosing values and nothing more.

The store host test shows why cutting is stricter than searching. Its host is store.example followed by a quote, a closing angle bracket and a b tag. The correct markup holds that host with &quot;, &gt; and &lt; in it, so store_link runs to the link's real closing quote and returns the full address. If the raw quote were ever written, store_link would stop there and return only https://store.example, and the comparison would show exactly where the value broke. I also compare the timer's address in that test, since the store host should have no influence on it.

The table of query forms gets two more cases. A request with port=9000 and no ip should give an empty ip and keep the port, which follows from the existing case where a request without a query gives an empty ip. A request with ip=10.0.0.5 and other=1 should give the same address as one without the extra parameter, because the builder receives only an ip and a port. The loop now keeps the page in a variable so that it can check the link for each target as well. The loop over hostile values gets the same link check, because nothing from the query belongs in the store address.

In fixed_document I compare the two cut-out addresses with connect_intent_address and store_page_address. Here calling the builders is right, because the question is whether the document carries their results unaltered. The builders' own output is pinned separately, against text written in the tests. With this arrangement a broken builder fails its own test, while a document that alters a good address fails this one.

For connect_intent_address three pairs of arguments are enough. Two empty strings must give intent://connect?ip=&port= plus the tail, which records that the default port is not applied at this level. An ip of "a b" with a port of "1&ip=2" must give ip=a%20b and port=1%26ip%3D2, so the separators inside a value stay inside it. An ip of "%20" must give %2520, because the function takes decoded values and encodes them once.

The percent encoder's present test uses two strings, which cover the ends of the letter and digit ranges and fourteen other bytes. An off-by-one error next to a range, or a sign problem in the lower part of the high half, could slip between those samples. There are just 256 byte values, so I check each one. The expectation is the byte itself when it is among the unreserved characters, and otherwise a percent sign with two upper-case hex digits. Value 0x41 therefore gives A, and value 0x2F gives %2F. I build each input as a string of length one, so the zero byte is a real input and not an empty string.

html_escape needs care in what I assert. The entities for the double quote and the angle brackets are already fixed by the store host test, and &amp; is the usual form for the ampersand. The apostrophe has several valid spellings, and the header's comment does not choose one, so I require only that no raw apostrophe remains. I also check that "&lt;" becomes "&amp;lt;", which would fail if existing entities were let through, and that text without any of the five characters comes back as it was.

The opening comment says that most tests go through the app. That stops being true once there are several direct tests, so it has to describe the two groups instead. The new helper takes a std::string_view, so I include that header directly. Nothing outside the tests changes, and each existing check stays in place. The new expectations rest on the header's comments and on results that the present tests already require, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the page served at /connect, whose script sends the browser to an intent address after a
- * delay. Most tests run a request through the app that make_http_app() builds, cut the address out
- * of the returned HTML and compare it whole, so routing, query decoding, defaults and re-encoding
- * are covered together. The fixed markup and the percent encoder are tested by direct calls
- * instead.
+ * delay. The route tests run a request through the app that make_http_app() builds, cut the intent
+ * address and the store link out of the returned HTML and compare both whole, so routing, query
+ * decoding, defaults and re-encoding are covered together. The fixed markup, the functions that
+ * build the two addresses and the two encoders are tested by direct calls instead, so a failure
+ * there points at one function.
  */
 #include "web/connect_page.hpp"
 #include "web/routes.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zs::web {
 namespace {
@@ -23,17 +25,31 @@
 // added to the end of the address fails too.
 constexpr std::string_view kIntentTail = "#Intent;scheme=zelvaro;package=com.zelvaro.companion;end";
 
-// The text between the timer script's quotes.
-std::string timer_target(const std::string& page) {
-  const std::string marker = "window.location.href = \"";
+// The store address for `host`, put together here and not by the function under test.
+std::string expected_store_address(std::string_view host) {
+  return "https://" + std::string(host) + "/store/apps/details?id=" + std::string(COMPANION_PACKAGE);
+}
+
+// The text from the end of `marker`, which includes the opening quote, to the next quote.
+std::string quoted_after(const std::string& page, std::string_view marker) {
   const auto start = page.find(marker);
-  // An empty result fails the caller's comparison, so a page without the timer shows up as a
+  // An empty result fails the caller's comparison, so a page without the marker shows up as a
   // mismatch.
   if (start == std::string::npos) return {};
   const auto from = start + marker.size();
   // Stops at the first quote after the marker, so an unescaped quote inside a value would cut the
   // address short and fail the comparison.
   return page.substr(from, page.find('"', from) - from);
+}
+
+// The text between the timer script's quotes.
+std::string timer_target(const std::string& page) {
+  return quoted_after(page, "window.location.href = \"");
+}
+
+// The link's address as the markup holds it, with entities left as they are.
+std::string store_link(const std::string& page) {
+  return quoted_after(page, "<a href=\"");
 }
 
 TEST(connect_page, timer_navigates_to_the_intent_address) {
@@ -44,6 +60,9 @@
   EXPECT_EQ(timer_target(res.body), "intent://connect?ip=192.168.1.20&port=8000" + std::string(kIntentTail));
   EXPECT_NE(res.body.find("}, 500);"), std::string::npos);
   EXPECT_EQ(res.body.find("setTimeout"), res.body.rfind("setTimeout"));  // a single timer
+  EXPECT_EQ(store_link(res.body), expected_store_address(PLAY_STORE_HOST));
+  // The route only chooses the values; the document is the renderer's, unchanged.
+  EXPECT_EQ(res.body, connect_page_html("192.168.1.20", "8000", PLAY_STORE_HOST));
 }
 
 // The address puts ip before port whatever the query order. A missing port becomes 8000 but an
@@ -61,9 +80,14 @@
       {"/connect?ip=1.1.1.1&ip=10.0.0.5", "intent://connect?ip=10.0.0.5&port=8000"},
       {"/connect", "intent://connect?ip=&port=8000"},
       {"/connect?ip=a+b", "intent://connect?ip=a%20b&port=8000"},
+      {"/connect?port=9000", "intent://connect?ip=&port=9000"},
+      // Parameters other than ip and port are left out.
+      {"/connect?ip=10.0.0.5&other=1", "intent://connect?ip=10.0.0.5&port=8000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(timer_target(app(get(c.target)).body), c.intent + std::string(kIntentTail)) << c.target;
+    const std::string page = app(get(c.target)).body;
+    EXPECT_EQ(timer_target(page), c.intent + std::string(kIntentTail)) << c.target;
+    EXPECT_EQ(store_link(page), expected_store_address(PLAY_STORE_HOST)) << c.target;
   }
 }
 
@@ -91,6 +115,8 @@
     EXPECT_EQ(page.find("</script>"), page.rfind("</script>")) << c.target;  // only the page's own
     // The last target carries %00, which must not reach the page as a decoded NUL byte.
     EXPECT_EQ(page.find('\0'), std::string::npos) << c.target;
+    // The link takes nothing from the query.
+    EXPECT_EQ(store_link(page), expected_store_address(PLAY_STORE_HOST)) << c.target;
   }
 }
 
@@ -115,6 +141,9 @@
   }
   // Also fails when the script is missing, since npos is not less than any position.
   EXPECT_LT(page.find("<script>"), page.find("</head>"));
+  // The document carries both addresses as their builders return them.
+  EXPECT_EQ(timer_target(page), connect_intent_address("192.168.1.20", "8000"));
+  EXPECT_EQ(store_link(page), store_page_address(PLAY_STORE_HOST));
 }
 
 TEST(connect_page, store_host_is_a_setting) {
@@ -125,6 +154,9 @@
   // inside the href attribute.
   EXPECT_NE(page.find("href=\"https://store.example&quot;&gt;&lt;b&gt;/store/apps/details?id=com.zelvaro.companion\""),
             std::string::npos);
+  // Cut at the first quote, the link is still whole. The timer does not depend on the host.
+  EXPECT_EQ(store_link(page), expected_store_address("store.example&quot;&gt;&lt;b&gt;"));
+  EXPECT_EQ(timer_target(page), "intent://connect?ip=1.2.3.4&port=8000" + std::string(kIntentTail));
 }
 
 TEST(connect_page, percent_encoding_keeps_only_unreserved_bytes) {
@@ -134,5 +166,42 @@
   EXPECT_EQ(percent_encode_query_value(" \"<>&#%+/\xff"), "%20%22%3C%3E%26%23%25%2B%2F%FF");
 }
 
+TEST(connect_page, percent_encoding_of_every_byte_value) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    // Built with a length, so the zero byte is an input too and not an empty string.
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(percent_encode_query_value(byte), expected) << "byte " << value;
+  }
+}
+
+// The builder takes decoded values and encodes them once. It applies no default, so an empty port
+// stays empty.
+TEST(connect_page, intent_address_encodes_both_values) {
+  const std::string tail(kIntentTail);
+  EXPECT_EQ(connect_intent_address("", ""), "intent://connect?ip=&port=" + tail);
+  EXPECT_EQ(connect_intent_address("a b", "1&ip=2"), "intent://connect?ip=a%20b&port=1%26ip%3D2" + tail);
+  EXPECT_EQ(connect_intent_address("%20", "#+"), "intent://connect?ip=%2520&port=%23%2B" + tail);
+}
+
+TEST(connect_page, store_page_address_uses_the_given_host) {
+  EXPECT_EQ(store_page_address(PLAY_STORE_HOST), expected_store_address(PLAY_STORE_HOST));
+  EXPECT_EQ(store_page_address("store.example"), expected_store_address("store.example"));
+}
+
+TEST(connect_page, html_escape_replaces_markup_characters) {
+  EXPECT_EQ(html_escape("a-b.c/d?e=1"), "a-b.c/d?e=1");
+  EXPECT_EQ(html_escape("<b>\"&\"</b>"), "&lt;b&gt;&quot;&amp;&quot;&lt;/b&gt;");
+  // An entity in the input is plain text, so its ampersand is escaped as well.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  // The apostrophe has several valid entities; any of them will do.
+  EXPECT_EQ(html_escape("a'b").find('\''), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zs::web
